The test of the service tools' menu items and buttons stops once each dialog has opened and closed with the port still open. It should also confirm that closing the port after a configuration read makes the tools unavailable, and that reopening makes them available again, because a tool offered on a closed line is useless to the engineer.

The end of this test goes through the openers: each one must show its dialog, the dialog must be modal, and Esc must hide it. After the last opener the test is over and the port is still open. Nothing at that point moves the port from open back to closed, so a window that enabled its tools on opening and never disabled them again would get through this part. The main window documents that its device controls are enabled exactly while the port is open, and the closing transition is half of that promise.

The end of the test is the right place because a configuration has probably been read by then, the dialogs having been opened on it. A configuration that is still held must not keep miSums or sbSum enabled once the line is closed. Closing the session's port object alone is probably not enough for the window to update its controls, since the port dialog's PortStateChanged signal carries that news. I therefore put both steps into one fixture helper, SetPortOpen, which opens or closes the port, asserts that Connected agrees, and then emits the signal. DemoPort::Unplug would also close the port, but it imitates a device that disappears, which is a different event with its own handling, so I prefer the ordinary close.

With SetPortOpen(false), the port items miTest, miCenstar and miSums must report isEnabled as false, and so must the tool buttons sbSum and sbTest. With SetPortOpen(true), the same three menu items and sbTest must report true. Today the test ends before either state is reached, so a miTest left enabled after a close goes unnoticed here; with the new checks it fails and the message names miTest.

I leave sbSum out of the checks after reopening. Whether that button also depends on the configuration surviving a close is a separate question that still has to be checked, and this test should not settle it by accident. The assertion inside the helper matters as well: if the port did not change state, the signal would announce something false, so the helper returns before emitting it. The window itself needs no change, because the checks only state what it already promises.

@@ -90,6 +90,18 @@
         Sim().ClearRequests();
     }
 
+    // Opens or closes the session's port and tells the window, as its port dialog does.
+    void SetPortOpen(bool open)
+    {
+        Port& port = Window->CurrentSession().CurrentPort();
+        if (open)
+            port.Open();
+        else
+            port.Close();
+        ASSERT_EQ(port.Connected(), open);
+        emit Window->PortDialog().PortStateChanged(open);
+    }
+
     RecordingClock Clock;
 };
 
@@ -159,6 +171,17 @@
         QTest::keyClick(row.Dialog, Qt::Key_Escape);
         EXPECT_FALSE(row.Dialog->isVisible()) << row.Opener;
     }
+
+    // Closing the port disables the tools again, whatever was read; opening it enables them.
+    SetPortOpen(false);
+    for (const char* name : portItems)
+        EXPECT_FALSE(Action(name)->isEnabled()) << name;
+    for (const char* name : {"sbSum", "sbTest"})
+        EXPECT_FALSE(Find<QToolButton>(name)->isEnabled()) << name;
+    SetPortOpen(true);
+    for (const char* name : portItems)
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_TRUE(Find<QToolButton>("sbTest")->isEnabled());
 }
 
 TEST_F(ToolsDialogsTest, TotalizerGridShowsEachReadingInItsColour)
